The global lookup can search for a word anywhere in the field, at its start or at its end, but it cannot search for a field that is just that word. Looking up a short code such as 10 therefore also brings up longer codes that contain it. Please offer a further search mode that compares the word with the whole field. An empty word in that mode should still list rows, as it does in the other modes. This mode should not carry over to the next lookup, which should then start with the content search. The existing modes keep their results.

The search mode decides only where `setWordSearchParam` puts the percent signs around the word before it binds the text to the `WordSearch` parameter. `RadioButton1` puts one on each side, `RadioButton2` puts one after the word, and the final `else` puts one in front. Every present mode therefore adds at least one wildcard, so no choice of mode asks for a field that holds the word and nothing else. That gap matters most for short codes, because many longer codes begin with, end with or contain them.

Take the word `10`. The present modes give `%10%`, `10%` and `%10`. The first also accepts 100 and 210, the second accepts 100, and the third accepts 210. A fourth mode that binds plain `10` accepts only the field that is 10, provided the caller's statement compares with LIKE. The percent signs make that almost certain, but the statement belongs to the caller, so I state the expectation in the comment at the top. The upper-casing and trimming stay in front of the mode choice, so `abc ` becomes `ABC` in the new mode, just as it does inside the other patterns.

The new mode needs a radio button, and the form class has members for only three. I do not want to touch the class declaration for this. A local pointer in the constructor is enough, because the button is a child of `Panel1` and the panel owns it. The current code already reads its last mode as "neither of the first two", and I keep that idea one step further along: `RadioButton3` gets its own explicit test, and "none of the first three" means the new mode. This is safe because the buttons share a parent, exclude one another and start with one checked. The object name `RadioButton4` follows the existing series and lets a test find the button by name.

I considered having the user's text select the whole-field comparison, for example when it is typed between quotes. That would change what a word typed today finds, and nobody would discover it without being told. A button beside the other three, with a tooltip in the same wording, is visible and leaves the existing patterns alone.

The empty word needs care. In the present modes it leaves `%%`, `%` and `%`, so the search still lists rows. Without special handling, the new mode would bind an empty string, and the list would come back empty, because no field matches an empty pattern in a useful way. I therefore bind a single `%` when the trimmed word is empty. Pressing the search button with the word cleared then gives the same pattern as the start and end modes. A word made only of spaces takes the same path, since it is trimmed first.

The form can be shown more than once, and `FormShow` clears the word each time but does not touch the mode near that point. For the existing modes this does little harm, since a partial word still finds something. A whole-field mode left over from an earlier lookup is different: the user types the start of a description in an unrelated list and gets no rows. So `FormShow` returns to `RadioButton1` when none of the first three is checked. If one of those three is checked, the condition is false and that choice stays as it is now.

One limit remains. A percent sign or an underscore typed by the user is still a LIKE wildcard in the new mode, as it is in the others. Escaping it would require an ESCAPE clause in statements that the callers write, so I leave it alone. The two new texts go through `Navir::tr` like their neighbours. Whether the translations need matching entries still has to be checked.

A test should check the new button and look at the bound parameter: `abc ` gives `ABC`, and an empty word gives `%`. It should also pin `%ABC%`, `ABC%` and `%ABC` for the other three, above all the third, because its branch changes from a fallback to an explicit condition. Finally, it should show the form again after using the new mode and expect `RadioButton1` to be checked, then repeat this with `RadioButton3` and expect that choice to survive.

@@ -4,6 +4,10 @@
  * query, and each later search binds a new word and reopens it. WordSearch and ResultField must be
  * set before Open, because both are read during that call. The confirmed row is copied into
  * Results, which stays readable after the query is closed.
+ *
+ * The word reaches :WordSearch as a LIKE pattern, so the caller's statement is expected to compare
+ * with LIKE. The four search modes look for the word anywhere in the field, at its start, at its
+ * end, or as the whole field.
  */
 #include "C_PesquisaGlobal.h"
 #include "LookupForm.h"
@@ -25,8 +29,9 @@
     RadioButton1 = new QRadioButton(Navir::tr("Conteúdo"), Panel1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setToolTip(Navir::tr("Considera o conteúdo do campo para executar a pesquisa"));
-    // The three buttons exclude one another because they share the parent Panel1. Starting with
-    // one checked means setWordSearchParam can treat "neither of the first two" as the third mode.
+    // The four buttons exclude one another because they share the parent Panel1. Starting with
+    // one checked means FormShow and setWordSearchParam can treat "none of the first three" as the
+    // fourth mode.
     RadioButton1->setChecked(true);
     RadioButton2 = new QRadioButton(Navir::tr("Iniciado por"), Panel1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -34,12 +39,17 @@
     RadioButton3 = new QRadioButton(Navir::tr("Finalizado por"), Panel1);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     RadioButton3->setToolTip(Navir::tr("Considera o final do campo para executar a pesquisa"));
+    // Known only by its object name: its mode is read from the other three, so it needs no member.
+    auto* RadioButton4 = new QRadioButton(Navir::tr("Igual a"), Panel1);
+    RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
+    RadioButton4->setToolTip(Navir::tr("Considera o campo inteiro para executar a pesquisa"));
     auto* modes = new QHBoxLayout;
     modes->setSpacing(12);
     modes->addWidget(Label1);
     modes->addWidget(RadioButton1);
     modes->addWidget(RadioButton2);
     modes->addWidget(RadioButton3);
+    modes->addWidget(RadioButton4);
     modes->addStretch(1);
     search->addLayout(modes, 0, 0, 1, 2);
     Word_Search = new QLineEdit(Panel1);
@@ -74,13 +84,16 @@
 QVariant TF_PesquisaGlobal::GetResults(int index) const { return Results.value(index - 1); }
 
 void TF_PesquisaGlobal::setWordSearchParam() {
-    // For "abc " the three modes give "%ABC%", "ABC%" and "%ABC". An empty word leaves only the
-    // wildcards.
+    // For "abc " the four modes give "%ABC%", "ABC%", "%ABC" and "ABC". An empty word leaves only
+    // the wildcards. The fourth mode adds none to a word, so an empty one gets a wildcard there:
+    // an empty pattern would find nothing, while the other modes still list rows.
     const QString word = Word_Search->text().toUpper().trimmed();
     QString value;
     if (RadioButton1->isChecked()) value = u'%' + word + u'%';
     else if (RadioButton2->isChecked()) value = word + u'%';
-    else value = u'%' + word;
+    else if (RadioButton3->isChecked()) value = u'%' + word;
+    else if (word.isEmpty()) value = QStringLiteral("%");
+    else value = word;
     Query->ParamByName(QStringLiteral("WordSearch")).setAsString(value);
 }
 
@@ -90,6 +103,10 @@
     // :WordSearch.
     Pesquisar1->setEnabled(WordSearch);
     Word_Search->clear();
+    // The whole-field mode is not carried over from an earlier lookup: part of a word would find
+    // nothing in the new list. The other three modes stay as the user left them.
+    const bool partial = RadioButton1->isChecked() || RadioButton2->isChecked() || RadioButton3->isChecked();
+    if (!partial) RadioButton1->setChecked(true);
     if (WordSearch) {
         Panel1->show();
         Word_Search->setFocus();
